On the non-tax write-off form, the inscription code is typed last and nothing is done with it beyond the lookup. The user copies the inscription's entity, date, year and revenue by hand and works out how much principal is still open, which invites mismatches.

Let the user give the inscription code first on a new write-off. The form should then fill in those four fields and the principal still open, keep anything the user typed, and follow a corrected code. If no balance is left, say so without blocking the save. Altering a saved write-off stays as it is.

`frmBxDivNTribDef` calls `writeOffFields` first and only then appends the `CODINSC` field, a code field with a lookup and `digits()`. Since `fields` is in tab order, the user reaches the inscription code after every shared write-off field. The code is declared without an exit rule, so leaving it does no more than the lookup's own check. The inscription row it names already holds the entity, the inscription date, the reference year, the revenue and the amount, yet none of that reaches the write-off.

The consequence is double entry. Suppose inscription 12 has `EMPRESA` 01, `ANOREF` 2023 and a `VALOR` of 1000.00, and an earlier write-off took 400.00 of principal. Under the present lines, typing 12 into `CODINSC` leaves `EMPRESA`, `DTINSC`, `ANOREF`, `CODRE` and `VLRPRINCIPAL` exactly as they were. The user has to copy the first four and subtract 400.00 from 1000.00 by hand. Under the new lines, leaving `CODINSC` with 12 fills those four from the inscription and puts 600.00 into `VLRPRINCIPAL`.

Filling in is only useful if the code comes first, so I move `CODINSC` ahead of the call to `writeOffFields`. That function appends with `d.fields <<`, so a field placed earlier survives. The comment inside it says every form must call it before its own additions, which stops being true. What really matters is that it assigns the required list and adds its own rules, so the comment should demand the early call for checks and rules and allow fields before it. I drop `startLine()` from `CODINSC`, because it is now the first field of the panel anyway.

The hook for this already exists in `FieldDef`. `whenLeft` sets a rule that runs when a field is left in the edit state, and `EditSession::setValue` both changes the row and makes the window show the new value. A rule among those run by Confirmar would be too late: the required fields are checked before the rules, so the user would be refused for blanks the form could have filled. The exit of the code field is also the moment when the user expects to see the data.

For reading the inscription I use `CachedTable`, which the session's header already brings in and which takes bound values in `open`. It returns each column in the form the write-off's own table expects: a date as a date, an amount as text with a decimal point. I keep `SELECT *` because `codedTable` reads its tables the same way. The two table names are now needed both in the form definitions and in these queries, so each becomes a constant instead of a repeated literal.

Two columns do not share a name. The inscription calls its date `DATAINSCRICAO` and the write-off calls it `DTINSC`. A small list of column pairs states this once and the rule walks over it, which reads better than four almost identical calls. `VALOR` stays out of the list because it is not copied as it stands.

Copying `VALOR` straight into `VLRPRINCIPAL` would be the simpler choice, but it would propose the full debt again after a partial write-off. I therefore subtract the principal of the write-offs already stored for the same `CODINSC`. The sum is done in whole cents held in a `qint64`, because repeated subtraction of doubles can leave a tiny remainder where the balance is really zero, and the zero case has a meaning of its own here. The result goes back as text with two decimals and a point, the form in which `CachedTable` holds decimals. The proposal treats `VALOR` as principal, which is probably how the forms are used, and the user can still overwrite it.

When nothing is left, the rule empties a principal that it proposed earlier and raises a `FieldError` with `Box::Plain`. According to the headers this is a remark made on leaving a field, not a refusal, and `EntryForm` distinguishes a remark from a refusal when Confirmar runs a pending exit. I give the error no column so that the focus stays where the user moved it. I do not turn this into a blocking rule, because refusing a save that is accepted today is a separate decision. The text speaks of no balance rather than of a full write-off, so it is also correct for an inscription whose amount is zero.

Values typed by the user need protection, so a field is filled only when it is blank. That alone is not enough. If the user types 12, leaves the field, and then corrects the code to 13, all the fields are filled by then, and the row would keep the data of inscription 12 under code 13. This would be worse than no filling at all, because the mismatch would come from the form itself.

To follow a correction, the rule remembers for each column the text the field showed after it was filled. On the next exit, a field that still shows that text may be replaced, and a field with any other text belongs to the user. With 12 corrected to 13, `ANOREF` goes from 2023 to the year of inscription 13, while a `VLRPRINCIPAL` the user changed from 600.00 to 250.00 stays at 250.00. I compare the text from `EditSession::text` on both sides, so the display format of dates and amounts does not matter.

That memory has to live somewhere. A static variable would be shared by all windows. I keep it in a `shared_ptr` created inside the definition function and captured by the rule. The registration macro calls the definition for each window it creates, so each window gets its own memory. `onEdit` clears it whenever the edit state is entered, so that text filled for one write-off cannot make a value typed in the next one look replaceable.

The rule returns at once unless the operation is `Include`. On an alteration the row being changed is itself among the stored write-offs, so the balance would be reduced by its own principal, and a saved record should not be completed behind the user's back. A code that is not a number, or that names no inscription, also leaves everything alone. The lookup's own check already deals with an unknown code, so a second message would add nothing.

The reordering and the filling are visible to users, so I add a line to the form's `notes`, which the edit panel shows under the fields. It says what the code fills in and that this applies to a new write-off. The rule that refuses a blank `CODINSC` keeps its text and its place after the modality rules, and the comment saying that this field is absent from the required list stays with the field.

Tests can run through `openSession` without a window: include a row, set `CODINSC`, call `leave`, and read the fields. They should pin down the four copied columns, the 600.00 balance after a 400.00 write-off, a typed value that survives, a corrected code that replaces only the filled values, the plain remark at zero balance, and an alteration that changes nothing. Existing code that sets the fields and confirms without leaving `CODINSC` never triggers the rule. It is still worth checking whether any test relies on the entity being the first field of this form.

@@ -1,6 +1,14 @@
 // "09 - Dívida Ativa": inscriptions of tax and non-tax credits for collection
-// and their write-offs.
+// and their write-offs. A new non-tax write-off takes over the data of the
+// inscription it settles.
 #include "entry/frmdividas.h"
+
+#include "core/cachedtable.h"
+
+#include <QHash>
+#include <QVariant>
+
+#include <memory>
 
 namespace xrbqj::ui {
 
@@ -14,6 +22,14 @@
 const QString kDataInscricao = u"Campo Data de Inscrição Obrigatório!!!"_s;
 const QString kAnoReferencia = u"Campo Ano de Referência Obrigatório!!!"_s;
 const QString kReceita = u"Campo Receita Obrigatório!!!"_s;
+
+// A remark of the non-tax write-off, not a refusal: the inscription has no principal left.
+const QString kSemSaldo = u"Inscrição sem saldo a baixar!!!"_s;
+
+// The non-tax tables are named by their forms and by the queries that relate a write-off to its
+// inscription.
+const QString kTabelaInscNaoTrib = u"XRBQJ_INSCDIVNTRIB"_s;
+const QString kTabelaBaixaNaoTrib = u"XRBQJ_BXDIVNTRIB"_s;
 
 // All four forms use this field. The revenue code is looked up through receitaLookup and typed
 // through the revenue mask.
@@ -61,8 +77,9 @@
 // The fields every write-off starts with, and their checks.
 void writeOffFields(FormDef &d)
 {
-    // Every write-off form must call this before its own additions. It assigns the required list
-    // and adds two rules, which then run ahead of any rule the form appends.
+    // Every write-off form must call this before it adds checks or rules of its own. It assigns
+    // the required list and adds two rules, which then run ahead of any rule the form appends.
+    // Fields are only appended, so a form may put one ahead of these in the tab order.
     d.fields << entityField() << dateField(u"DTINSC"_s, u"Data de Inscrição"_s) << yearField(u"ANOREF"_s, u"Ano Ref."_s)
              << receitaField()
              << codeField(u"MODALIDADE"_s, u"Modalidade"_s,
@@ -107,6 +124,86 @@
     d.rules << dateNotBefore(u"DTBAIXA"_s, u"DTINSC"_s, u"A Data da Baixa não pode ser anterior à Data de Inscrição!!!"_s);
 }
 
+// A value that a non-tax write-off repeats from its inscription: the column in each table.
+struct RepeatedField
+{
+    QString inscription;
+    QString writeOff;
+};
+
+const QList<RepeatedField> kRepeatedFields = {
+    {u"EMPRESA"_s, u"EMPRESA"_s},
+    {u"DATAINSCRICAO"_s, u"DTINSC"_s},
+    {u"ANOREF"_s, u"ANOREF"_s},
+    {u"CODRE"_s, u"CODRE"_s},
+};
+
+// What the form itself filled in, by column, as the field showed it afterwards. A field that
+// still shows this text was not touched by the user.
+using FilledTexts = QHash<QString, QString>;
+
+// Amounts are subtracted in whole cents, so that a balance of zero is exactly zero.
+qint64 cents(const QVariant &amount)
+{
+    return qRound64(amount.toDouble() * 100.0);
+}
+
+// The principal of an inscription still open, in cents: its amount less the principal of the
+// write-offs already stored for it.
+qint64 openPrincipal(Database &db, int codigo, const QVariant &valor)
+{
+    CachedTable baixas(db);
+    baixas.open(u"SELECT * FROM "_s + kTabelaBaixaNaoTrib + u" WHERE CODINSC = ?"_s, {codigo});
+    const int principal = baixas.columnIndex(u"VLRPRINCIPAL"_s);
+    qint64 saldo = cents(valor);
+    for (int row = 0; row < baixas.rowCount(); ++row)
+        saldo -= cents(baixas.value(row, principal));
+    return saldo;
+}
+
+// Fills a field that is blank or still shows what was filled in before; a value typed by the user
+// stays.
+void fillField(EditSession &s, FilledTexts &filled, const QString &column, const QVariant &value)
+{
+    if (!s.isBlank(column) && s.text(column) != filled.value(column))
+        return;
+    s.setValue(column, value);
+    filled.insert(column, s.text(column));
+}
+
+// The exit rule of the inscription code: a new write-off takes over the inscription's data and
+// proposes the principal still open.
+Rule takeOverInscription(const std::shared_ptr<FilledTexts> &filled)
+{
+    return [filled](EditSession &s) {
+        // A saved write-off is never completed again; its own principal would also count as
+        // already written off.
+        if (s.operation() != EditSession::Operation::Include)
+            return;
+        bool isNumber = false;
+        const int codigo = s.text(u"CODINSC"_s).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return;
+        CachedTable inscricao(s.database());
+        inscricao.open(u"SELECT * FROM "_s + kTabelaInscNaoTrib + u" WHERE CODIGO = ?"_s, {codigo});
+        // The field's lookup is what refuses an unknown code.
+        if (inscricao.rowCount() == 0)
+            return;
+        for (const RepeatedField &f : kRepeatedFields)
+            fillField(s, *filled, f.writeOff, inscricao.value(0, inscricao.columnIndex(f.inscription)));
+
+        const QVariant valor = inscricao.value(0, inscricao.columnIndex(u"VALOR"_s));
+        const qint64 saldo = openPrincipal(s.database(), codigo, valor);
+        if (saldo > 0) {
+            fillField(s, *filled, u"VLRPRINCIPAL"_s, QString::number(double(saldo) / 100.0, 'f', 2));
+            return;
+        }
+        // A principal proposed for another inscription must not stay behind.
+        fillField(s, *filled, u"VLRPRINCIPAL"_s, QVariant());
+        throw FieldError(kSemSaldo, {}, FieldError::Box::Plain);
+    };
+}
+
 // The columns of the coded active-debt tables, shared by their forms.
 void codedTable(FormDef &d, const QString &table, const QString &order)
 {
@@ -146,7 +243,7 @@
     FormDef d;
     d.className = u"TFrmInscDivNTrib"_s;
     d.title = u"Lançamento de Inscrição de Dívida Ativa não Tributária"_s;
-    codedTable(d, u"XRBQJ_INSCDIVNTRIB"_s, u" DESC"_s);
+    codedTable(d, kTabelaInscNaoTrib, u" DESC"_s);
     inscriptionFields(d);
     d.fields << textField(u"PROCESSOXRB"_s, u"Processo XRB"_s).startLine() << codeField(u"CODIF"_s, u"Devedor"_s, credorLookup()).digits()
              << textField(u"DESCRICAO"_s, u"Descrição"_s).spanning(kPanelColumns).startLine();
@@ -185,21 +282,31 @@
 }
 
 // A non-tax write-off names the inscription it settles by code, and that code is looked up among
-// non-tax inscriptions.
+// non-tax inscriptions. The code comes first: on a new write-off, leaving it fills in what the
+// inscription already tells.
 FormDef frmBxDivNTribDef()
 {
     FormDef d;
     d.className = u"TFrmBxDivNTrib"_s;
     d.title = u"Lançamento de Baixa de Dívida Ativa não Tributária"_s;
-    codedTable(d, u"XRBQJ_BXDIVNTRIB"_s, QString());
+    codedTable(d, kTabelaBaixaNaoTrib, QString());
+    // Each window has a definition of its own, and so its own memory of what was filled in.
+    const auto filled = std::make_shared<FilledTexts>();
+    // This field is not in the required list; the rule below checks it instead.
+    d.fields << codeField(u"CODINSC"_s, u"Cód.Inscrição"_s, inscricaoNaoTributariaLookup())
+                    .digits()
+                    .whenLeft(takeOverInscription(filled));
     writeOffFields(d);
-    // This field is not in the required list; the rule below checks it instead.
-    d.fields << codeField(u"CODINSC"_s, u"Cód.Inscrição"_s, inscricaoNaoTributariaLookup()).digits().startLine();
+    // What was filled in for one row says nothing about the next.
+    d.onEdit = [filled](EditSession &) { filled->clear(); };
     d.grid = {
         {u"CODIGO"_s, u"Código"_s},        {u"EMPRESA"_s, u"Entidade"_s},       {u"DTINSC"_s, u"Dt.Inscrição"_s},
         {u"ANOREF"_s, u"Ano Ref."_s},      {u"CODRE"_s, u"Receita"_s},          {u"MODALIDADE"_s, u"Modalidade"_s},
         {u"DTBAIXA"_s, u"Dt.Baixa"_s},     {u"VLRPRINCIPAL"_s, u"Vlr.Principal"_s}, {u"VLRENCARGOS"_s, u"Vlr.Encargos"_s},
         {u"LEI_NUMERO"_s, u"Lei"_s},
+    };
+    d.notes = {
+        u"Cód.Inscrição: na inclusão, preenche Entidade, Data de Inscrição, Ano Ref., Receita e o saldo em Vlr.Principal"_s,
     };
     // Checked after the modality's rules.
     d.rules << [](EditSession &s) {
